The renumbering dialog always opens with the last confirmed choices, and nothing in it leads back to the built-in ones. A user who once chose another prefix, length, rule or start number has to remember the initial values and set them again by hand. Give the dialog a button that puts the controls back to their defaults in one step. The settings must stay untouched until the user confirms with OK. The greyed-out group prefix box keeps its state. The button should be available only while some other choice differs from its default.

Form_Load is the only place where the default choices are applied today. Each default is an argument in a separate call: `"A"` for the prefix, 6 for the length, 1 for the second "+" box and 0 for the other flags. `storedIndex` adds its own hard-coded 0 for the radio buttons. These values matter only while a key has nothing stored or, for the radio buttons, holds an index out of range. Once OK has stored the choices, the defaults are out of the user's reach.

The need follows from that. Suppose the settings hold the prefix "B", the length 8 and the range 1. Form_Load then shows "B", "8" and the selected-rows button, and it does so each time the dialog opens. To get back to "A", "6" and all rows, the user has to know those values, because no control in the dialog mentions them.

The defaults therefore need a form that two readers can share: the loading code, and a button that shows them on request. I gather them in a small struct, `ReCodeChoices`, whose member initialisers are the defaults. A default-constructed object is then the complete default state. Repeating the literals in a click handler would be shorter, but the two lists could drift apart, and the button would then restore something other than what a first start shows.

Deleting the stored keys and calling Form_Load again is the other obvious route, and I reject it. It would change the settings before the user confirms, so Cancel could no longer take it back. Form_Load also calls `LoadFormPos`, so the window could jump to its saved position while the user is working in it. The button should only fill controls and leave storing to OK, which is how every other choice in the dialog behaves.

With the struct in place, Form_Load splits into two steps. `storedChoices` reads the settings and takes a default for each missing one, and `showChoices` writes a set of choices to the controls. Form_Load calls both, and the button calls only the second. The keys, the number of radio buttons and the treatment of flags stay as they are, so existing settings are read with the same result.

`storedIndex` receives the default as a parameter, because otherwise the struct's values for the radio buttons would be ignored. With n equal to 2 and a default of 0, a stored "1" still gives 1, while "3" and "-1" still give 0. The default is also what a missing key yields, since it is passed on to `setting` as text.

The length stays a text in the struct. Form_Load shows the stored length as it is, without turning it into a number first, and I want to keep that. A numeric field would silently rewrite an odd stored text before the user sees it. The default is simply the text "6", the same text that the integer 6 produces today.

The start number needs care. Form_Load uses the current value of `mlngStartNo` as the default when nothing is stored, and Form_Load is a public function that can run again on a living dialog. I keep this by copying the member into the set of defaults before reading. The button does not do so and uses the struct's 0, which is also the member's initial value in the class. On a new dialog the two agree.

The box `chkReCodeGroup` is a special case. It is disabled, and it shows a stored value that the user cannot change. If the button cleared it, the next OK would probably overwrite that stored value, and the user could not tick the box again. The click handler therefore copies the box's current state into the choices before showing them, and the comparison with the defaults leaves this box out.

The range also has a trap. `mlngRange` follows the radio buttons through `idClicked`, which fires only when the user clicks, whereas `mlngReCodeNull` follows its box through `toggled`, which fires on any change. If the button only checked `optRange[0]`, `mlngRange` would keep 1 until OK is pressed. I set the member in the click handler. Switching the connection to a toggled signal would work too, but it would also change what happens when other code checks a range button, and nothing here requires that.

A button that does nothing is confusing, so it is enabled only while some choice differs from the defaults. `showsChoices` compares the controls with a set of choices, and the result is refreshed whenever a radio button or check box is toggled or a text changes. By then the layouts have made every control a child of the dialog, so `findChildren` reaches them all without a hand-kept list. The connections are made before Form_Load runs, so the first state comes from the same signals.

The comparison of the two number fields is textual. A length typed as "06" counts as different from "6", so the button is enabled and turns it back into "6". I think that is right, because the button promises the default display and does not judge whether two numbers are equal. It also means that an unusable text such as "abc" leaves the button enabled, so the user can get out of that state with one click.

In the earlier example, with "B", "8" and range 1 stored, the dialog opens exactly as now and the new button is enabled. One click shows "A", "6" and all rows, sets `mlngRange` to 0 and disables the button. Cancel afterwards leaves "B", 8 and 1 in the settings, while OK stores the defaults. With nothing stored, the dialog opens with the button disabled.

Tests should pin down these outcomes: every control after a click, the unchanged settings after a click followed by Cancel, and the stored defaults after OK. They should also cover a stored group prefix flag of 1 surviving the click, and the button's state before and after a change. `autoDefault` has to be off for the new button as well, since Enter in a text field would otherwise be able to press it and wipe what the user has just typed.

@@ -3,7 +3,8 @@
  * itself is done elsewhere. The constructor builds the controls and ends with Form_Load, which
  * restores the last choices from the settings. cmdOK_Click checks the two numbers, copies the
  * controls into members, stores them and sets mRet to 1. Ask ties this together: it runs the
- * dialog and fills the caller's options only when mRet is 1.
+ * dialog and fills the caller's options only when mRet is 1. The button "恢复默认" puts the
+ * controls back to the built-in defaults; like any other choice these are stored on OK only.
  */
 #include "dlgReCode.h"
 
@@ -14,6 +15,7 @@
 #include "mdlDoc.h"
 #include "mdlReg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,19 +34,93 @@
 // orphan the values already stored.
 const QString kWin = QStringLiteral("dlgReCode");
 
+// One complete set of the dialog's choices. The initial values are the defaults: they stand in
+// for settings that are not stored yet, and "恢复默认" shows them again.
+struct ReCodeChoices
+{
+    int type = 0;
+    int onlyNull = 0;
+    int range = 0;
+    int rule = 0;
+    // The second "+ ID" box is on by default and the first one off.
+    int addType0 = 0;
+    int addType1 = 1;
+    QString preCode = QStringLiteral("A");
+    // A text, because a stored length is shown as it is and checked only on OK.
+    QString codeLen = QStringLiteral("6");
+    int codeGroup = 0;
+    int autoExport = 0;
+    int useStart = 0;
+    // A double, which leaves room for start numbers beyond the range of int.
+    double startNo = 0;
+};
+
 QVariant setting(const QString &key, const QVariant &dft) { return ReadSetting(kWin + key, dft); }
 void store(const QString &key, const QVariant &v) { WriteSetting(kWin + key, v); }
 
 // A stored index inside [0, n), else the default.
-int storedIndex(const QString &key, int n)
+int storedIndex(const QString &key, int n, int dft)
 {
     // Guards the radio button arrays against a stored value out of range: with n = 2, "1" stays 1,
-    // while "3" and "-1" become 0.
-    const int v = int(Vb::Val(setting(key, QStringLiteral("0")).toString()));
-    return v >= 0 && v < n ? v : 0;
+    // while "3" and "-1" become dft.
+    const int v = int(Vb::Val(setting(key, QString::number(dft)).toString()));
+    return v >= 0 && v < n ? v : dft;
 }
 // Only 1 counts as set; any other stored number, -1 included, reads as 0.
 int storedFlag(const QString &key, int dft) { return Vb::Val(setting(key, dft).toString()) == 1 ? 1 : 0; }
+
+// The choices of the last OK; dft supplies each one that is not stored.
+ReCodeChoices storedChoices(const ReCodeChoices &dft)
+{
+    ReCodeChoices c;
+    c.type = storedIndex(QStringLiteral("optType"), 2, dft.type);
+    c.onlyNull = storedFlag(QStringLiteral("chkReCodeNull"), dft.onlyNull);
+    c.range = storedIndex(QStringLiteral("optRange"), 2, dft.range);
+    c.rule = storedIndex(QStringLiteral("optReCodeType"), 3, dft.rule);
+    c.addType0 = storedFlag(QStringLiteral("AddType0"), dft.addType0);
+    c.addType1 = storedFlag(QStringLiteral("AddType1"), dft.addType1);
+    c.preCode = setting(QStringLiteral("PreCode"), dft.preCode).toString();
+    c.codeLen = setting(QStringLiteral("CodeLen"), dft.codeLen).toString();
+    c.codeGroup = storedFlag(QStringLiteral("ReCodeGroup"), dft.codeGroup);
+    c.autoExport = storedFlag(QStringLiteral("RecodeAutoExport"), dft.autoExport);
+    c.useStart = storedFlag(QStringLiteral("chkStartNo"), dft.useStart);
+    c.startNo = Vb::Val(setting(QStringLiteral("mlngStartNo"), dft.startNo).toString());
+    return c;
+}
+
+// Writes c to the controls and nowhere else: no setting changes here.
+void showChoices(dlgReCode &dlg, const ReCodeChoices &c)
+{
+    dlg.optType[c.type]->setChecked(true);
+    dlg.chkReCodeNull->setChecked(c.onlyNull == 1);
+    dlg.optRange[c.range]->setChecked(true);
+    dlg.optReCodeType[c.rule]->setChecked(true);
+    dlg.chkAddTpye[0]->setChecked(c.addType0 == 1);
+    dlg.chkAddTpye[1]->setChecked(c.addType1 == 1);
+    dlg.txtPreCode->setText(c.preCode);
+    dlg.txtCodeLen->setText(c.codeLen);
+    dlg.chkReCodeGroup->setChecked(c.codeGroup == 1);
+    dlg.chkRecodeAutoExport->setChecked(c.autoExport == 1);
+    dlg.chkStartNo->setChecked(c.useStart == 1);
+    dlg.txtStartNo->setText(Vb::CStr(QVariant(c.startNo)));
+}
+
+// True when the controls show exactly c. chkReCodeGroup is left out, since the user cannot
+// change it.
+bool showsChoices(const dlgReCode &dlg, const ReCodeChoices &c)
+{
+    return dlg.optType[c.type]->isChecked()
+        && dlg.chkReCodeNull->isChecked() == (c.onlyNull == 1)
+        && dlg.optRange[c.range]->isChecked()
+        && dlg.optReCodeType[c.rule]->isChecked()
+        && dlg.chkAddTpye[0]->isChecked() == (c.addType0 == 1)
+        && dlg.chkAddTpye[1]->isChecked() == (c.addType1 == 1)
+        && dlg.txtPreCode->text() == c.preCode
+        && dlg.txtCodeLen->text() == c.codeLen
+        && dlg.chkRecodeAutoExport->isChecked() == (c.autoExport == 1)
+        && dlg.chkStartNo->isChecked() == (c.useStart == 1)
+        && dlg.txtStartNo->text() == Vb::CStr(QVariant(c.startNo));
+}
 }  // namespace
 
 dlgReCode::dlgReCode(QWidget *parent) : QDialog(parent)
@@ -104,7 +180,8 @@
     gl->addWidget(new QLabel(QStringLiteral("ID,针对商品资料编码")), 2, 2, 1, 2);
 
     chkReCodeGroup = new QCheckBox(QStringLiteral("重新编码自动加上所在分组编码作为前缀"));
-    // The renumbering adds no group prefix yet: the box is shown as stored, not offered.
+    // The renumbering adds no group prefix yet: the box is shown as stored, not offered, and
+    // "恢复默认" leaves it alone.
     chkReCodeGroup->setEnabled(false);
     chkRecodeAutoExport = new QCheckBox(QStringLiteral("重新编码完毕后，自动导出编码对照表到Excel"));
     chkStartNo = new QCheckBox(QStringLiteral("应用起始编号"));
@@ -122,10 +199,16 @@
 
     auto *cmdOK = new QPushButton(QStringLiteral("确定"));
     auto *cmdCancel = new QPushButton(QStringLiteral("取消"));
-    // Keeps the Enter key in a text field from pressing a button and closing the dialog.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("恢复默认"));
+    cmdDefaults->setToolTip(QStringLiteral("恢复为默认选项，按“确定”后才保存"));
+    // Keeps the Enter key in a text field from pressing a button, which would close the dialog or
+    // discard the choices.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    cmdDefaults->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // Stands apart at the left, away from the two buttons that close the dialog.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -141,12 +224,31 @@
     l->addWidget(lblTip2);
     l->addLayout(buttons);
 
-    // toggled also fires when Form_Load sets the box, whereas idClicked on the next line reacts to
-    // the user alone. Both keep a member in step between loading and OK.
+    // toggled also fires when showChoices sets the box, whereas idClicked on the next line reacts
+    // to the user alone. Both keep a member in step between loading and OK.
     connect(chkReCodeNull, &QCheckBox::toggled, this, [this](bool on) { mlngReCodeNull = on ? 1 : 0; });
     connect(rangeGroup, &QButtonGroup::idClicked, this, [this](int i) { mlngRange = i; });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        ReCodeChoices c;
+        // The user could not tick this box again, so it keeps its state.
+        c.codeGroup = chkReCodeGroup->isChecked() ? 1 : 0;
+        showChoices(*this, c);
+        // idClicked stays silent when a range button is set from here.
+        mlngRange = c.range;
+    });
+    // The button is offered only while it would change something. All controls are children of the
+    // dialog by now, and Form_Load below gives the first state through the same signals.
+    const auto refreshDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!showsChoices(*this, ReCodeChoices()));
+    };
+    const auto boxes = findChildren<QAbstractButton *>();
+    for (QAbstractButton *box : boxes)
+        connect(box, &QAbstractButton::toggled, this, refreshDefaults);
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshDefaults);
     // Comes last because it writes to controls that must all exist by now.
     Form_Load();
 }
@@ -155,27 +257,18 @@
 {
     // Counts as cancelled until cmdOK_Click succeeds, so every other way out gives 2.
     mRet = 2;
-    mlngType = storedIndex(QStringLiteral("optType"), 2);
-    optType[mlngType]->setChecked(true);
-    mlngReCodeNull = storedFlag(QStringLiteral("chkReCodeNull"), 0);
-    chkReCodeNull->setChecked(mlngReCodeNull == 1);
-    mlngRange = storedIndex(QStringLiteral("optRange"), 2);
-    optRange[mlngRange]->setChecked(true);
-    mlngReCodeType = storedIndex(QStringLiteral("optReCodeType"), 3);
-    optReCodeType[mlngReCodeType]->setChecked(true);
-    chkAddTpye[0]->setChecked(storedFlag(QStringLiteral("AddType0"), 0) == 1);
-    // The second "+ ID" box is on by default and the first one off.
-    chkAddTpye[1]->setChecked(storedFlag(QStringLiteral("AddType1"), 1) == 1);
-    txtPreCode->setText(setting(QStringLiteral("PreCode"), QStringLiteral("A")).toString());
-    txtCodeLen->setText(setting(QStringLiteral("CodeLen"), 6).toString());
-    chkReCodeGroup->setChecked(storedFlag(QStringLiteral("ReCodeGroup"), 0) == 1);
-    chkRecodeAutoExport->setChecked(storedFlag(QStringLiteral("RecodeAutoExport"), 0) == 1);
-    mlchkStartNo = storedFlag(QStringLiteral("chkStartNo"), 0);
-    chkStartNo->setChecked(mlchkStartNo == 1);
-    // The member's initial value serves as the default when nothing is stored. The number is a
-    // double kept as text, which leaves room for start numbers beyond the range of int.
-    mlngStartNo = Vb::Val(setting(QStringLiteral("mlngStartNo"), mlngStartNo).toString());
-    txtStartNo->setText(Vb::CStr(QVariant(mlngStartNo)));
+    ReCodeChoices dft;
+    // The member's present value serves as the default when no start number is stored; in a new
+    // dialog that is the same 0 as in ReCodeChoices.
+    dft.startNo = mlngStartNo;
+    const ReCodeChoices c = storedChoices(dft);
+    mlngType = c.type;
+    mlngReCodeNull = c.onlyNull;
+    mlngRange = c.range;
+    mlngReCodeType = c.rule;
+    mlchkStartNo = c.useStart;
+    mlngStartNo = c.startNo;
+    showChoices(*this, c);
     LoadFormPos(this);
 }
 
